The query-plan tests mostly assert that something is absent: no bare scan of the messages, no temporary sort for the ORDER BY, no seek of the copy or thread index by row id. Those assertions compare against SQLite's own EXPLAIN wording, so if a library update rephrases it, they pass whatever the plan says. The tests should also plan statements that are known to be bad in these three ways, and fail when the same checks do not recognise them. What the existing tests demand of the store's statements must not be relaxed.

The checks I am concerned with are negative. `expectNoFullScan` passes when none of four short texts, such as `SCAN m` followed by a newline, occurs in the plan. `expectNoListDrivenCopySeek` passes when no use of `messages_copy_identity` or `messages_thread` has `rowid=?` among its seek terms. The sort checks pass when `TEMP B-TREE FOR ORDER BY` is missing. Each of these passes for a good plan, but also for a bad plan described in words the check does not know.

That is a realistic way to fail, because the output of EXPLAIN QUERY PLAN is meant for people and SQLite does not promise its format. Older releases wrote `SCAN TABLE messages AS m` where current ones write `SCAN m`. Given a plan with the older line, all four searches in `expectNoFullScan` find nothing and the test is green, although every message is read. Some neighbouring positive checks, such as the one for `messages_copy_identity` on the window walk, would survive such a change, because an index name is not SQLite's wording.

The remedy is a control: plan a few statements that are bad by construction and require the checks to notice. For that, the detection has to be separate from the expectation, because a helper that only calls `EXPECT_EQ` cannot be asked whether it would have complained. So I make `fullScanIn` return the first bare scan it finds, or an empty string, and `listDrivenCopySeekIn` do the same for a row id seek. The two existing helpers then expect an empty result. Copying the texts into a new test would be shorter, but a copy could drift from the text the real checks use, and then the control would prove nothing. For the same reason the sort text becomes one constant, `kOrderBySort`, which the three ORDER BY checks and the control share.

The existing expectations keep their strength. `fullScanIn` looks for the same four texts, and `listDrivenCopySeekIn` walks the plan exactly as the loop does today, cutting each index use at its newline before looking for `rowid=?`. The one difference is in reporting: a plan with two different bad lines now gives one failure that names the first one the helper finds, instead of one failure for each. The whole plan is still printed with it, so nothing needed for diagnosis is lost.

The bad statements must stay bad whatever statistics the planner has. For the scan I select `snippet` from the messages with no condition, once under each of the names `m`, `messages`, `c` and `x`. This should leave only a pass over the table, since an index holding the preview text is very unlikely. With the name `m` the plan is `SCAN m` and a newline, and `fullScanIn` returns exactly that. If the line read `SCAN TABLE messages AS m`, it would return an empty string and the control would fail, while today's check accepts the same line silently.

For the sort I order by `m.snippet`, which no index should supply, so the plan contains `USE TEMP B-TREE FOR ORDER BY`. The LIMIT does not avoid the sort, because the first twenty rows are unknown until all of them have been compared.

The seek needs more care, because given an id SQLite prefers the primary key. `INDEXED BY` rules that out and forces the named index. With equality on every column of the index and on `m.id`, the row id becomes the last seek term. For the thread index the line ends in `messages_thread (thread_id=? AND rowid=?)`, and `listDrivenCopySeekIn` returns the text from the index name onwards. For the copy index I bind the account, Message-ID, sender address and date, which the store's own statements use as the identity of a copy; a missing column would keep the row id out of the seek.

The control should pin down the exact scan text for all four names, the presence of the sort text, and a non-empty result for each of the two indexes. I leave the wording after the index name open, since the check itself depends only on the opening parenthesis and `rowid=?`. None of this touches the store or its statements.

@@ -24,11 +24,20 @@
 
 // A scan in index order is the walk a LIMIT stops early; a bare scan reads
 // every row.
+// Gives the first bare scan in the plan, "" for none.
+std::string fullScanIn(const std::string& p) {
+  for (std::string bad : {"SCAN m\n", "SCAN messages\n", "SCAN c\n", "SCAN x\n"}) {
+    if (p.find(bad) != std::string::npos) return bad;
+  }
+  return "";
+}
+
 void expectNoFullScan(const std::string& p, const std::string& what) {
-  for (std::string bad : {"SCAN m\n", "SCAN messages\n", "SCAN c\n", "SCAN x\n"}) {
-    EXPECT_EQ(p.find(bad), std::string::npos) << what << "\n" << p;
-  }
-}
+  EXPECT_EQ(fullScanIn(p), "") << what << "\n" << p;
+}
+
+// How a plan tells that the rows are sorted apart for the ORDER BY.
+constexpr const char* kOrderBySort = "TEMP B-TREE FOR ORDER BY";
 
 class Plans : public ::testing::Test {
  protected:
@@ -64,7 +73,7 @@
                            "(f.role NOT IN ('trash', 'junk'))"}) {
     std::string walk = plan(*conn, walkSQL(cond));
     expectNoFullScan(walk, cond);
-    EXPECT_EQ(walk.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << cond << "\n" << walk;
+    EXPECT_EQ(walk.find(kOrderBySort), std::string::npos) << cond << "\n" << walk;
     std::string page = plan(*conn, pageSQL(cond));
     EXPECT_NE(page.find("messages_thread"), std::string::npos) << page;
     expectNoFullScan(page, cond);
@@ -110,7 +119,7 @@
   Cond window = queryWhere(ParseQuery("informe -borrador"), HitTest::Window, 100);
   walk = plan(*conn, walkSQL("(f.role = ?) AND " + window.sql));
   expectNoFullScan(walk, "window");
-  EXPECT_EQ(walk.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << walk;
+  EXPECT_EQ(walk.find(kOrderBySort), std::string::npos) << walk;
   EXPECT_NE(walk.find("messages_copy_identity"), std::string::npos) << walk;
   // A page of many hits walks the newest rows from the date index alone
   // and looks up only its hits and their copies.
@@ -139,14 +148,39 @@
 // A membership test of an id driven through the copy or thread index seeks
 // once per listed match for every row (or thread): seconds for a word in most
 // of the mail, tens of milliseconds for a page of a phrase.
-void expectNoListDrivenCopySeek(const std::string& p, const std::string& what) {
+// Gives the first such seek in the plan, "" for none.
+std::string listDrivenCopySeekIn(const std::string& p) {
   for (const char* index : {"messages_copy_identity (", "messages_thread ("}) {
     size_t at = 0;
     while ((at = p.find(index, at)) != std::string::npos) {
       size_t end = p.find('\n', at);
-      EXPECT_EQ(p.substr(at, end - at).find("rowid=?"), std::string::npos) << what << "\n" << p;
+      std::string seek = p.substr(at, end - at);
+      if (seek.find("rowid=?") != std::string::npos) return seek;
       at = end;
     }
+  }
+  return "";
+}
+
+void expectNoListDrivenCopySeek(const std::string& p, const std::string& what) {
+  EXPECT_EQ(listDrivenCopySeekIn(p), "") << what << "\n" << p;
+}
+
+// These checks look for SQLite's own wording, which is free to change: plans
+// known to be bad must be recognised, or the checks would pass on any plan.
+TEST_F(Plans, TheChecksRecogniseABadPlan) {
+  for (std::string name : {"m", "messages", "c", "x"}) {
+    std::string scan = plan(*conn, "SELECT " + name + ".snippet FROM messages AS " + name);
+    EXPECT_EQ(fullScanIn(scan), "SCAN " + name + "\n") << scan;
+  }
+  std::string sorted = plan(*conn, "SELECT m.id FROM messages m ORDER BY m.snippet LIMIT 20");
+  EXPECT_NE(sorted.find(kOrderBySort), std::string::npos) << sorted;
+  // The index is named, or the id would be looked up by the primary key.
+  for (std::string seek : {"messages_thread WHERE m.thread_id = ? AND m.id = ?",
+                           "messages_copy_identity WHERE m.account_id = ? AND m.message_id = ? "
+                           "AND m.from_email = ? AND m.date = ? AND m.id = ?"}) {
+    std::string p = plan(*conn, "SELECT m.id FROM messages m INDEXED BY " + seek);
+    EXPECT_NE(listDrivenCopySeekIn(p), "") << seek << "\n" << p;
   }
 }
 
@@ -293,7 +327,7 @@
        }) {
     std::string p = plan(*conn, q);
     expectNoFullScan(p, q);
-    EXPECT_EQ(p.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << q << "\n" << p;
+    EXPECT_EQ(p.find(kOrderBySort), std::string::npos) << q << "\n" << p;
   }
 }
 
